The installation log in the setup wizard can be read but not copied: its list accepts neither selection nor focus. When the installation fails, a user who wants to ask for help has to retype the log or take a screenshot.

Give the install page a way to put the whole log on the clipboard as plain text, including the error message after a failure. It should appear once there is something to copy, be unavailable while an installation is running, work from the keyboard, and confirm that the copy was made.

The log on the install page is a QListWidget set to NoSelection and NoFocus. That suits a display that only reports progress, but it leaves no way to get the text out: the mouse cannot select a row, and keyboard focus never reaches the list for a copy shortcut to act on. The log matters most after a failed installation, because it shows how far the installer got before it stopped.

One option is to turn selection on in m_log. That makes the log look like something to choose from, and a QListWidget copies only its current item by default, so I would still need my own code to collect several rows. A context menu would avoid that, but it is easy to miss, and a list without focus gives keyboard users no good way to open it. A plain QPushButton above the log is easy to find, takes part in tab navigation and matches the controls the wizard already uses.

What goes on the clipboard should come from the Installer, not from the rows of the list. The log() and phase() accessors are the source that the page displays, so reading them avoids depending on how the list is filled. I join the entries with newlines and, when the phase step is Failed, add phase.detail as the last line, because that is the error message. The detail may also have been written to the log, and I have not checked whether the installer does that, so I add it only if no log entry equals it exactly. An entry that merely contains the message inside a longer line still leaves both in the text, which is harmless.

Take a failed run whose log holds "Copying quindle.sh" and "Writing configuration", with the detail "Permission denied". Today the user can get neither of the two log rows onto the clipboard from the list. With the button, the clipboard receives three lines: the two entries in order, then "Permission denied". If the log already contains an entry that is exactly "Permission denied", the text is just the log. If the installer fails before it logs anything, the text is the single line "Permission denied", so the button must depend on the combined text and not on the log alone.

The button's state belongs in rebuildInstall, next to the code that sets the state of m_install. It is visible when the combined text is not empty, and enabled when isInstalling() is false. Disabling it during a run has two reasons: the log is still growing then, so a copy would probably be incomplete, and on a retry the failure from the previous run could still be in the phase. After a successful installation the button stays available, since the log can be useful then too.

The button needs to be reachable from both the function that builds the page and rebuildInstall. A member pointer would be the usual way, but it would change the class declaration for one small control. I give the button an object name instead and look it up with findChild. The lookup is cheap at the rate the model changes, and the name lives in a single constant, so the two uses cannot drift apart.

Writing to the clipboard gives no visible sign, so a click changes the label to "Copied", and the accessible name follows the label, as it does for m_install. The next rebuild sets it back to "Copy log", because the log may have changed by then. That also resets the label on rebuilds that have nothing to do with the log, which costs only the confirmation. The one layout effect is that the log gets slightly shorter when the button first appears above it.

A test should check that the button is hidden with an empty log and no failure, and that it is disabled while an installation runs. After a failure it should click the button and compare the clipboard with the log entries followed by the detail, and also cover a detail that is already in the log, which must appear once. Finally, it should check that the label reads "Copied" after the click and "Copy log" after the next change from the model.

@@ -18,6 +18,8 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,19 @@
 // Must match the number of pages added in the constructor; it is used only for the "Step n of m"
 // caption.
 constexpr int kStepCount = 4;
+
+// Object name of the button that copies the installation log; rebuildInstall finds it by this.
+const QString kCopyLogObject = QStringLiteral("copyInstallLog");
+
+// The installation log as plain text, one entry per line. After a failure its message comes last,
+// unless the log already has it as an entry. Empty when there is nothing to report.
+QString installReport(const Installer &installer) {
+    QStringList lines = installer.log();
+    const Installer::Phase &phase = installer.phase();
+    if (phase.step == Installer::Phase::Step::Failed && !lines.contains(phase.detail))
+        lines << phase.detail;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QVBoxLayout *pageLayout(QWidget *page) {
     auto *layout = new QVBoxLayout(page);
@@ -198,6 +213,19 @@
                 page));
     m_rclone = caption(QString(), page);
     layout->addWidget(m_rclone);
+
+    // The log below takes no selection and no focus, so this button is the way to get its text
+    // out. Its label, visibility and enabled state are set in rebuildInstall.
+    auto *copyLog = new QPushButton(page);
+    copyLog->setObjectName(kCopyLogObject);
+    dimWhenDisabled(copyLog);
+    layout->addWidget(copyLog, 0, Qt::AlignRight);
+    connect(copyLog, &QPushButton::clicked, this, [this, copyLog] {
+        QGuiApplication::clipboard()->setText(installReport(m_model.installer()));
+        // Stays until the next rebuild, as the only sign that the copy was made.
+        copyLog->setText(QStringLiteral("Copied"));
+        name(copyLog, copyLog->text());
+    });
 
     m_log = new QListWidget(page);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
@@ -412,6 +440,15 @@
     // decides.
     m_install->setVisible(!installed);
     m_install->setEnabled(!m_model.isInstalling());
+
+    // The log may have changed since the last copy, so the button offers to copy again. It is off
+    // during a run, while the log is still growing.
+    if (auto *copyLog = findChild<QPushButton *>(kCopyLogObject)) {
+        copyLog->setText(QStringLiteral("Copy log"));
+        name(copyLog, copyLog->text());
+        copyLog->setVisible(!installReport(installer).isEmpty());
+        copyLog->setEnabled(!m_model.isInstalling());
+    }
 }
 
 void SetupWizardWindow::pickCurrent() {
